Several checks of the control helpers exercise a behaviour along one axis and leave the other axis out. The single-side frame anchor case uses the right side, the drag handler changes Y while X runs free, the aligned size is read for a top and a left dock, and auto-sizing sees a child moved sideways but resized in height. A mistake that swaps or forgets an axis could pass unnoticed there. Please cover the missing axis in these cases, along with control anchors that combine two sides, without weakening any existing check.

The helpers covered here do the same arithmetic twice, once with x, width, left and right, and once with y, height, top and bottom. In code of that shape the typical mistake is a copied line in which one name still belongs to the other axis. A test finds it only if it exercises the axis with the wrong name, and several of the present checks exercise just one.

The single-side frame anchor is the clearest example. The existing case passes `SideBit(sRight)`, and its name speaks of width and right distance. I want the same story told for `sBottom`: the height survives, the distance to the bottom edge survives, and a move by hand sets a new distance. A separate test is better than a second anchor inside the right-side case, because a failure then names the side that broke.

For that test I take a reference of 200 by 100 and an anchored box at {150, 10, 180, 30}, so the bottom margin is 70. When the reference becomes 140 high, the bottom edge has to land on 70 and the top on 50. Moving the box by hand to y = 30 puts its bottom edge at 50 and the margin at 90. At a reference height of 130 the box then has to end at 40. The stale margin of 70 would put that edge at 60, so the final check separates the two outcomes.

I keep the width of the reference at 200 throughout. What a bottom-only anchor does when the reference changes its width is a different question, and mixing it in would make a failure harder to read. The box also keeps x = 150 in every expected rectangle, so an unwanted horizontal shift still shows up.

In the drag test, `TClampY` writes 50 into Y and leaves X alone. That proves that the helper reads Y back from the handler, but it says nothing about X: a helper that passed a copy of X would satisfy the present check. A second handler that writes X and leaves Y alone closes that gap. It belongs in the same drag, because the press and its offset are already set up there.

The place of the new move matters. The control stands at (70, 70), and the offset subtracts 10 and 5. A pointer at (100, 60) would therefore give (90, 55), and the handler holds X at 70, so the result has to be (70, 55). After that, the existing move to (90, 95) with `TClampY` still gives (80, 50), because the place depends on the pointer and the offset, not on where the control stood before. Whatever follows in the test therefore starts from the same place as today.

The table of control anchors has all four sides, the single sides right and bottom, the pair left and top, and none. With all sides set, both axes stretch together, so the table does not show that stretching one axis leaves the other alone. Left with right should give {10, 20, 110, 60}, and top with bottom {10, 20, 50, 90}. Right with bottom should shift the box on both axes, to {70, 50, 110, 90}. These values combine coordinates that the present rows already expect, so they ask for no new behaviour, and the table form makes each of them a single row.

For the docks, `GetAlignedSize` is checked for `Top1`, where it is the height of 20, and for `Left`, where it is the width of 25. An implementation that recognised a top dock but forgot a bottom dock would return the width of `Bottom` and still pass. The header promises the height for both top and bottom docks and the width otherwise, so I expect 10 for `Bottom` and 30 for `Right`. The comment above these checks names just one dock per axis, so it has to name both.

Auto-sizing shows the gap crosswise: the width of 120 comes from a child's position, and the height of 52 from its size. I move `Late` to y = 40, which gives 40 + 50 = 90 for the height, and then widen it to 60, which gives 100 + 60 = 160 for the width. Each step also checks that the other dimension stays as it was. Finally I put `Late` back at (100, 2) with its 20 by 50 size, and the owner has to return to 120 by 52. This pins down shrinking too, which follows from the header's statement that the owner's size is the largest right and bottom edge among its children. It also leaves the later checks, which rely on a width of 120, on their old footing.

I leave the expectations that exist today as they are, and the new ones rest on the headers' descriptions and on the arithmetic already used here. No helper has to change for this. If one of the new checks did fail, it would point to a real difference between the two axes, and that is what these cases are for.

@@ -51,6 +51,25 @@
   }
   // The reference's parent moving moves the reference in window
   // coordinates, but the anchor hears only the reference's own events.
+  Anchor->Free();
+}
+
+TEST_F(ControlHelpersFixture, ABottomAnchorKeepsHeightAndBottomDistanceAndAHandMoveBecomesTheNewMargins) {
+  TFrameControl* Ref = MakeBox(Root, {0, 0, 200, 100});
+  TFrameControl* Anchored = MakeBox(Root, {150, 10, 180, 30});
+  TFrameAnchor* Anchor = AllocAnchor(Ref, Anchored, SideBit(sBottom));
+  // The distance between the two bottom edges: 100 - 30.
+  EXPECT_EQ(Anchor->Margins.Bottom, 70);
+  Ref->SetSize(200, 140);
+  // The bottom edge becomes 140 - 70 = 70, and the height of 20 is kept, so the top edge moves to
+  // 50.
+  EXPECT_EQ(Anchored->GetBounds(), (TRect{150, 50, 180, 70}));
+  Anchored->SetOrigin(150, 30);  // by hand: the bottom distance becomes 140 - 50 = 90
+  EXPECT_EQ(Anchor->Margins.Bottom, 90);
+  Ref->SetSize(200, 130);
+  // The new margin is used: 130 - 90 = 40 for the bottom edge. With the old margin of 70 the
+  // control would end at 60.
+  EXPECT_EQ(Anchored->GetBounds(), (TRect{150, 20, 180, 40}));
   Anchor->Free();
 }
 
@@ -90,6 +109,10 @@
     // left alone, so the horizontal drag goes on while Y is held at 50.
     void Move(TRefObject*, int32_t&, int32_t& Y) { Y = 50; }
   } Clamp;
+  struct TClampX {
+    // The other way round: X is held at 70 while the vertical drag goes on.
+    void Move(TRefObject*, int32_t& X, int32_t&) { X = 70; }
+  } ClampX;
   // Right and middle presses start nothing.
   Host.Mouse(60, 55);
   Host.Mouse(60, 55, mDown, 4, {ssRight});
@@ -106,6 +129,11 @@
   EXPECT_EQ(Drag->DragOffset, (TPoint{-10, -5}));
   Host.Mouse(80, 75, mMove, 0, {ssLeft});
   EXPECT_EQ(C->GetOrigin(), (TPoint{70, 70}));
+  Drag->OnDragMove = MakeMethod<&TClampX::Move>(&ClampX);
+  Host.Mouse(100, 60, mMove, 0, {ssLeft});
+  // Without the handler the place would be (100 - 10, 60 - 5) = (90, 55); the handler replaces the
+  // 90 by 70.
+  EXPECT_EQ(C->GetOrigin(), (TPoint{70, 55}));
   Drag->OnDragMove = MakeMethod<&TClampY::Move>(&Clamp);
   Host.Mouse(90, 95, mMove, 0, {ssLeft});
   // Without the handler the place would be (90 - 10, 95 - 5) = (80, 90); the handler replaces the
@@ -144,6 +172,11 @@
       {AnchorBit(akRight), {70, 20, 110, 60}},
       {AnchorBit(akLeft) | AnchorBit(akTop), {10, 20, 50, 60}},
       {AnchorBit(akBottom), {10, 50, 50, 90}},
+      // Opposite sides on one axis stretch that axis and leave the other one alone.
+      {AnchorBit(akLeft) | AnchorBit(akRight), {10, 20, 110, 60}},
+      {AnchorBit(akTop) | AnchorBit(akBottom), {10, 20, 50, 90}},
+      // Right and bottom together shift the control on both axes.
+      {AnchorBit(akRight) | AnchorBit(akBottom), {70, 50, 110, 90}},
       {0, {10, 20, 50, 60}},
   };
   for (const TCase& K : Cases) {
@@ -193,10 +226,12 @@
   // The same anchor set with a new alignment keeps the old alignment.
   SetControlAnchorsAlign(Client, ALLANCHORS, alTop);
   EXPECT_EQ(GetFrameControlAnchor(Client, false)->Align, alClient);
-  // The aligned size is the thickness across the docked edge: the height for a top dock, the width
-  // for a left one.
+  // The aligned size is the thickness across the docked edge: the height for a top or bottom dock,
+  // the width for a left or right one.
   EXPECT_EQ(GetFrameControlAnchor(Top1, false)->GetAlignedSize(), 20);
+  EXPECT_EQ(GetFrameControlAnchor(Bottom, false)->GetAlignedSize(), 10);
   EXPECT_EQ(GetFrameControlAnchor(Left, false)->GetAlignedSize(), 25);
+  EXPECT_EQ(GetFrameControlAnchor(Right, false)->GetAlignedSize(), 30);
   EXPECT_EQ(GetFrameControlAnchor(nullptr, true), nullptr);
 }
 
@@ -215,6 +250,19 @@
   EXPECT_EQ(Owner->Height, 30);
   Late->SetSize(20, 50);
   EXPECT_EQ(Owner->Height, 52);
+  // Now the other way round: a move changes the height, 40 + 50 = 90, and a resize the width,
+  // 100 + 60 = 160.
+  Late->SetOrigin(100, 40);
+  EXPECT_EQ(Owner->Width, 120);
+  EXPECT_EQ(Owner->Height, 90);
+  Late->SetSize(60, 50);
+  EXPECT_EQ(Owner->Width, 160);
+  EXPECT_EQ(Owner->Height, 90);
+  // With the child back at its old place and size the owner shrinks on both axes.
+  Late->SetOrigin(100, 2);
+  Late->SetSize(20, 50);
+  EXPECT_EQ(Owner->Width, 120);
+  EXPECT_EQ(Owner->Height, 52);
   // Early would now end at 5 + 300 = 305. It was there before the sizer, which measured it once
   // but does not listen to it.
   Early->SetSize(300, 30);  // not watched
